The date row shows a bare day key such as 2025-03-01. A user who moves a task or sets a plan's start has to work out the weekday elsewhere, and nothing says when the day is read in UTC or a named zone. An empty "From Day" row has no hint that a day can be chosen.

Hovering over the row, or reading it with a screen reader, should give the day, its weekday and any such zone, or the invitation to select a date when an editable row is empty. The clear button should tell screen readers which field it clears. The visible row text stays as it is, and the new wording follows the active language.

The row is compact by design. With a date, its second line is the day key, and without one, refresh either hides that line in the "From Day" form or writes "Select Date". What refresh derives from the stored input is that subtitle and the visibility of the clear button. This file gives the row no tooltip and no accessible description, so a user who wants more than the key has nowhere to look.

The missing piece that matters most is the weekday. People plan tasks by weekday, and 2025-03-01 does not tell them that it is a Saturday. The DateTime already knows this, because weekday() returns 1 for Monday to 7 for Sunday, so no calendar arithmetic is needed here. A table of seven names in both languages is enough, indexed by weekday() - 1. The texts go through texts.pick, as the other texts of this row do.

The obvious alternative is to put the weekday into the subtitle. I decide against it, because the class promises the day key there, and the pages and tests that use the row probably rely on that exact text. The subtitle also has to stay short in a form. A tooltip plus an accessible description adds the information without altering what the row displays, and both can carry the same sentence. I keep the day key at the start of that sentence so that it makes sense when a screen reader speaks it on its own.

I also consider words such as "Today" or "Tomorrow". They would go stale, because the text is derived only in the constructor and in setDate, and a page left open past midnight would then show a wrong word. The weekday of a fixed day cannot go stale in that way.

The zone needs some care. A DateTime carries the calendar in which its own fields are read, and the day key comes from those fields. The input also has a zone member, which is the item's zone and serves to place a picked day. If I named that zone beside the key while the stored date was a local value, the text could attribute the day to the wrong calendar. I therefore ask the date itself: "UTC" for a UTC value, and zoneName() otherwise. That name is empty for a local value, and in that case no zone is added.

Two inputs show the difference in English. DateTime::local(2025, 3, 1, 9, 30) gives the key 2025-03-01 today, and this file sets no tooltip for it. Afterwards the tooltip and the description read "2025-03-01, Saturday". A value zoned in Asia/Tokyo at 08:30 on the same day gives the same bare key today, so the two rows cannot be told apart. Afterwards the second one reads "2025-03-01, Saturday (Asia/Tokyo)". In Chinese the first becomes "2025-03-01 星期六", and the zone stands in full-width brackets.

Without a date there are two cases. When onChanged is set, the row can open the picker, so the details are the same "Select Date" text that the ordinary form already shows as its subtitle. For the ordinary form this repeats what is on screen, which is harmless, and it gives the row itself a description. For the "From Day" form it is the only hint, because the subtitle is hidden there. When onChanged is empty, inviting a choice would be wrong, so the details are empty. I then pass a null QString to setToolTip instead of sending an empty text through plainToolTip, since that function may wrap its input in markup and leave an empty bubble on hover.

The clear button has a related gap. Its tooltip is only texts.clear(), which does not say what is cleared, and an editor may well hold several buttons with the same word. I leave the tooltip alone and give the button the field's title as its accessible description, so a screen reader can add "From Day" or "Date". The title is currently chosen inline in the base initialiser. A small function that returns it lets the row and the button share one wording. That function reads the flag from input in the initialiser, before the move, and from m_input in the constructor body, so the order of initialisation remains safe.

The right place for the row's details is refresh, because the constructor and setDate both end there. The task page and the plan editor call setDate with a new value, and the tooltip has to follow it, including when the new value is none. One consequence is that a tooltip which an owner sets on the row itself would be replaced at the next setDate. Probably no page does this, but it is worth a quick search. The comment at the top of the file also has to mention the details, since it lists what refresh derives.

A test should pin the accessible description, because plainToolTip may escape or wrap the tooltip's text. Useful cases are a local date, a zoned date and a UTC date in English, and one date in Chinese. An editable "From Day" row without a date should give "Select Date", and a display-only row without one should have an empty tooltip and an empty description. A further case should call setDate with another day and then with none, and check that the description changes each time while the subtitle keeps its present text. Checking a Monday and a Sunday covers both ends of the name table.

@@ -2,12 +2,17 @@
  * Shows an optional date in a list row and offers changes to it through a picker or a clear
  * button. Neither of them alters the stored date: the new value goes to onChanged, and the row
  * shows it once the owner calls setDate. The constructor and setDate both end in refresh, which
- * derives the subtitle and the clear button from the stored input.
+ * derives the subtitle, the details (the tooltip and the text for screen readers) and the clear
+ * button's visibility from the stored input.
  */
 #include "pages/common/datefield.h"
 
 #include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/datefunctions.h"
@@ -21,17 +26,67 @@
 
 namespace qm::pages {
 
+namespace {
+
+struct WeekdayName {
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// In the order of DateTime::weekday(), which counts from 1 for Monday.
+constexpr std::array<WeekdayName, 7> kWeekdayNames{{
+    {"星期一", "Monday"},
+    {"星期二", "Tuesday"},
+    {"星期三", "Wednesday"},
+    {"星期四", "Thursday"},
+    {"星期五", "Friday"},
+    {"星期六", "Saturday"},
+    {"星期日", "Sunday"},
+}};
+
+std::string fieldTitle(const services::AppLocalizations& texts, bool fromDayForm) {
+  return fromDayForm ? texts.pick("起始日期", "From Day") : texts.pick("日期", "Date");
+}
+
+std::string selectDateText(const services::AppLocalizations& texts) {
+  return texts.pick("选择日期", "Select Date");
+}
+
+// The day key the row shows, its weekday, and the zone the day is read in unless that is the
+// local one. The zone is the date's own, as the key comes from the date's own fields.
+std::string dayDetails(const services::AppLocalizations& texts, const model::DateTime& date) {
+  const WeekdayName& weekday = kWeekdayNames[static_cast<std::size_t>(date.weekday() - 1)];
+  std::string details = model::dateKey(date) + texts.pick(" ", ", ") +
+                        texts.pick(weekday.chinese, weekday.english);
+  const std::string zone = date.isUtc() ? std::string("UTC") : date.zoneName();
+  if (!zone.empty()) {
+    details += texts.pick("（", " (") + zone + texts.pick("）", ")");
+  }
+  return details;
+}
+
+// Empty for a row without a date that offers no pick either.
+std::string rowDetails(const services::AppLocalizations& texts, const DateField::Input& input) {
+  if (input.date) {
+    return dayDetails(texts, *input.date);
+  }
+  return input.onChanged ? selectDateText(texts) : std::string();
+}
+
+}  // namespace
+
 // The base row is initialised before the members, so it can still read input.fromDayForm; m_input
 // takes the input over by move only afterwards.
 DateField::DateField(PageContext context, Input input, QWidget* parent)
     : ListRow(input.fromDayForm ? std::nullopt : std::optional<Icon>(Icon::event),
-              qs(input.fromDayForm ? context.texts.pick("起始日期", "From Day")
-                                   : context.texts.pick("日期", "Date")),
+              qs(fieldTitle(context.texts, input.fromDayForm)),
               input.fromDayForm ? "fromDayField" : "dateField", parent),
       m_context(context),
       m_input(std::move(input)),
       m_clear(makeIconButton(Icon::clear, qs(context.texts.clear()), "dateFieldClear", "",
                              ui::kBarIconSize, nullptr)) {
+  // The tooltip does not say what is cleared; a screen reader gets the field's title as well.
+  m_clear->setAccessibleDescription(qs(fieldTitle(m_context.texts, m_input.fromDayForm)));
   addTrailing(m_clear);
   connect(m_clear, &QToolButton::clicked, this, [this] {
     runGuarded("Clearing a date", [&] {
@@ -59,8 +114,12 @@
   } else if (m_input.fromDayForm) {
     setSubtitle(std::nullopt);
   } else {
-    setSubtitle(qs(texts.pick("选择日期", "Select Date")));
+    setSubtitle(qs(selectDateText(texts)));
   }
+  const QString details = qs(rowDetails(texts, m_input));
+  // A null text, not an empty plain one, so that no empty tooltip can pop up.
+  setToolTip(details.isEmpty() ? QString() : plainToolTip(details));
+  setAccessibleDescription(details);
   // Needs all three conditions, and is worked out again on each refresh, so setDate with none
   // hides the button.
   m_clear->setVisible(m_input.clearable && m_input.date.has_value() &&
